Orders from the page and lounge orders arriving over HTTP are always handled with the sample rate the output had at start-up. The device can later be switched to another rate. Handle each order with the rate the output is running at when it arrives, so that anything derived from that rate matches the device.

The `orden_lounge` lambda captures `frecuencia` by value and copies it into `frecuencia_dispositivo_hz` of a fresh `ContextoIpc` for every message. That number is fixed when the lambda is built, long before most orders arrive. The page's `manejador_ipc` has the same weakness in another form: it passes the long-lived `contexto_ipc` straight to `manejar_ipc` and never refreshes its rate. Yet the UI executor can rebuild the output streams at another frequency when a track needs it, so the start-up value can go stale while the program runs.

The live value is already available in `salida.celdas.tasa_actual`, an atomic cell that the megaphone links also receive so that their sound follows the current output rate. I capture that cell in both lambdas and load it once per message. Capturing a copy of the handle matters, because `salida` is probably moved into the loop context later, and a reference to it would then be fragile. The alternative is to make `frecuencia_dispositivo_hz` itself a shared cell, but that changes a type other files use, for no extra benefit here.

Suppose the output opens at 48000 Hz and a 44100 Hz track later makes the device switch. Today a lounge order sent over HTTP still gets 48000 in its context, and so does a page message. With the change both get 44100. If the device never leaves 48000, both paths keep getting 48000, exactly as now.

The HTTP path builds its own context per call, so concurrent requests share only the atomic and the command queue. The page path writes to the shared `contexto_ipc`, which is safe as far as the handler goes, since IPC messages arrive on the main thread. It still has to be checked that no queued background action reads that field through a reference. A test should change the cell between two orders and confirm that the second one is handled with the new rate. An order handled during a switch gets whatever the cell holds at that moment.

@@ -342,11 +342,14 @@
     entrada_http.servicios.metricas_circadianas = locucion::json_metricas_circadianas_hora;
     enlazar_megafonia_http(entrada_http.servicios, megafonia);
     // Las órdenes del lounge llegadas por "/api/comando" se atienden como las del
-    // canal IPC; sólo empujan órdenes a la cola, así que bastan la cola y la frecuencia.
-    entrada_http.servicios.orden_lounge = [cola = nervio.cola_comandos, frecuencia](const std::string& mensaje) {
+    // canal IPC; sólo empujan órdenes a la cola, así que bastan la cola y la
+    // frecuencia, que se lee con cada orden: el reloj de la salida puede haber
+    // cambiado desde el arranque.
+    entrada_http.servicios.orden_lounge = [cola = nervio.cola_comandos,
+                                           tasa_actual = salida.celdas.tasa_actual](const std::string& mensaje) {
         ContextoIpc c;
         c.cola_comandos = cola;
-        c.frecuencia_dispositivo_hz = frecuencia;
+        c.frecuencia_dispositivo_hz = tasa_actual->load();
         manejar_ipc(c, mensaje);
     };
     entrada_http.cancionero = acceso_cancionero_http(gestor);
@@ -420,7 +423,12 @@
         }
         config.pagina_memoria = pagina_inicial_inyectada(estado_remoto.puerto, resumen);
         config.carpeta_datos = plataforma::carpeta_datos_web();
-        config.manejador_ipc = [&contexto_ipc](std::string_view mensaje) { manejar_ipc(contexto_ipc, mensaje); };
+        // Cada mensaje se atiende con la frecuencia a la que corre la salida en
+        // ese momento, no con la del arranque.
+        config.manejador_ipc = [&contexto_ipc, tasa_actual = salida.celdas.tasa_actual](std::string_view mensaje) {
+            contexto_ipc.frecuencia_dispositivo_hz = tasa_actual->load();
+            manejar_ipc(contexto_ipc, mensaje);
+        };
         auto creada = plataforma::VentanaWeb::crear(std::move(config));
         if (!creada) {
             gancho_panico(creada.error());
